The group selection tests cover the editor's list mode thinly. A new contact's list is only edited once: it starts empty, one group is ticked, and the choice is saved. What the editor shows when it is reopened on keys already chosen, what saving does with a group that is unticked again, and what Cancel leaves in the caller's list are not checked there. A mistake in these cases would put a new contact in the wrong groups. Please cover them, both on plain key lists and through a new contact down to its stored memberships.

The new-contact test is where list mode meets the container. It takes a reference to `fGroupKeyList` of the groups tab, opens a `TfrmGroupSelection` with `InitForList(&chosen)`, toggles the row of key 83, calls `SaveAndClose()` and expects the list to be exactly 83. It then sets `fQASecrGroupKey` to 81 and saves the contact. This is one path through list mode, and it is the simplest one.

Three things stay open on that path. The list is empty when the editor opens, so nothing shows that keys already in it come up ticked. The single toggle only adds a key, so nothing shows that clearing a tick takes a key out. The editor always leaves through `SaveAndClose()`, so Cancel in list mode is not exercised there.

These are ordinary uses. Someone adding a contact picks a group, reopens the editor, changes their mind and either saves or cancels. In list mode there are no stored membership rows to fall back on, because the contact has no key yet. The list is the only record of the choice, so an error in it goes straight into what the container joins.

The expected behaviour is already stated by the program. The comment on the list-mode entry point in GroupSelection.h says that the caller's key list holds the checked keys after Save and is left alone on Cancel. The class comment describes list mode as every group with a box for membership on the caller's list of keys. I can therefore write expectations from that contract and need not guess at the implementation.

Every new case has the same shape: open the editor on a list, compare the ticks, toggle some rows, and leave by one of two ways. Writing that out each time would repeat the block of the present test at least five more times. I put it into a fixture method, `editList`, which takes the list, the descriptions expected to be ticked on opening, the keys to toggle and a `TListEnd` value for Save or Cancel. The check that `lblContactName` reads "none" moves into it, so it now runs on each list-mode visit and not just once.

`editList` uses `ASSERT_GE` on the row and `ASSERT_TRUE` on `SaveAndClose()`, so it has to return void. A fatal failure inside it would only leave the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Checking the row before `ToggleRow` is also an improvement, since the present test passes the result of `RowOfKey` straight on, and that result is -1 for a key that is not listed.

The editor is a local variable of `editList`, so it is destroyed before the method returns. This keeps a property that the present test sets up on purpose with its own scope: the editor is gone before the contact is saved, and only the keys in the list survive. A second visit then really is a second editor reading the list afresh.

For Save I use a small table of cases on plain lists. Take the list 82, 83 with 81 and 82 toggled. The editor should open with "Mine" and "Press" ticked, and after Save the list should hold 81 and 83. The present test has no input like this: its list starts empty, and toggling 83 gives 83, which would come out the same even if the editor ignored the keys it was given.

The other Save cases are an empty list with two groups ticked, a list whose only key is cleared and must end up empty, and a group toggled twice, which must leave the list as it was. I sort the saved list before comparing it. The contract says which keys the list holds but not in which order, and a test that fixed the order would claim more than the program promises.

Cancel gets the opposite treatment. With the list 82, 81 and a toggle of 81 and 83, the list must still read 82, 81 in that order, so I compare it unsorted. Being left alone includes the order, and an editor that wrote the same keys back in another order would have touched the list. An empty list with 83 ticked and cancelled must stay empty.

Both plain-list tests finish by reading `memberships()` for contact 901 and expecting only 82. List mode is meant to fill in keys and leave the table to someone else, so a stray write for the stored contact would be a fault that the list comparison alone could not reveal.

Plain lists do not prove that the container uses the result, so the new-contact test gains a second visit. After 83 is saved, the editor is opened again, must show "Mine" ticked, has 82 toggled and is cancelled. The list must still be 83, and the contact must join 81 and 83 as before. If Cancel let 82 through, the final comparison of stored memberships would show it as well.

A further test covers taking a group back through the container. The first visit saves 82 and 83, the second opens with "Mine" and "Press" ticked, clears 83 and saves, and the list is then 82. With `fQASecrGroupKey` at 81, the new contact must be stored in 81 and 82 only. I keep 81 set in this test because a contact without a required group is a separate question, and its result does not follow from the lines I am working with.

Two tests now start a new person in the same three steps, so `startPerson` holds them and takes the display name. I considered calling `ShowGroupSelectionForList` instead of driving the class, but that entry point opens the editor modally, so the test would probably need timers to reach its buttons. I also leave adding groups from inside list mode alone, since that concerns the groups themselves and not the caller's list. The opening comment of the file gets a sentence on the list-mode cases, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * SetUp stores contact 901 and three groups, signs in as alice, who created the private group, and
  * opens the database. The editor works in two modes: for a stored contact it writes memberships on
  * saving, and for a list it only fills in keys, which the container joins once the new contact has
- * a key. Other tests cover adding, renaming and deleting groups, and quick add under security. The
- * results are mostly read back with memberships(), which queries the table and not the widgets.
+ * a key. List mode is also tested on plain key lists: the ticks it opens with, and what Save and
+ * Cancel leave in the caller's list. Other tests cover adding, renaming and deleting groups, and
+ * quick add under security. The results are mostly read back with memberships(), which queries the
+ * table and not the widgets.
  */
 #include "ContactDisplayTabs.h"
 #include "ContactGroupsDisplay.h"
@@ -71,6 +73,14 @@
   }
   // Reached through Module, so it can be used only after open() has succeeded.
   TQVGroupManager *groups() { return Module->DataFiller()->GroupManager(); }
+  // Puts a new, unsaved person with a display name into the container. Such a contact has no key
+  // yet, so its groups are chosen in list mode.
+  static void startPerson(TfrmContactDisplayTabs &aTabs, const QString &aDisplayName)
+  {
+    aTabs.SetQAMode();
+    aTabs.CreatecontactData(ctPerson);
+    aTabs.frmContactNameDisplay->edtDisplayName->setText(aDisplayName);
+  }
   // Returns the group keys as text, sorted by key in the query, so that tests can compare whole
   // lists. A failed query is recorded as a test failure.
   QStringList memberships(int aNAKey = 901)
@@ -109,6 +119,34 @@
     ASSERT_GE(row, 0);
     const QRect box = aEditor.tlGroups->visualRect(aEditor.fModel->index(row, TfrmGroupSelection::colMember));
     QTest::mouseClick(aEditor.tlGroups->viewport(), Qt::LeftButton, {}, box.center());
+  }
+  // The way an editor in list mode is left.
+  enum TListEnd
+  {
+    leSave,
+    leCancel
+  };
+  // One visit to the editor in list mode: opens it on aKeys, expects the groups described in
+  // aShown to be ticked, switches the rows of the keys in aToggled and leaves as aEnd says. The
+  // editor is gone when the method returns, so only aKeys carries the choice on. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only the method.
+  void editList(QStringList &aKeys, const QStringList &aShown, const QStringList &aToggled, TListEnd aEnd)
+  {
+    TfrmGroupSelection editor(*Module, groups());
+    editor.InitForList(&aKeys);
+    // There is no stored contact in list mode, so no name can be shown.
+    EXPECT_EQ(editor.lblContactName->text(), QStringLiteral("none"));
+    EXPECT_EQ(checked(editor), aShown);
+    for (const QString &key : aToggled) {
+      const int row = editor.RowOfKey(key);
+      ASSERT_GE(row, 0) << key.toStdString();
+      editor.ToggleRow(row);
+    }
+    if (aEnd == leSave) {
+      ASSERT_TRUE(editor.SaveAndClose());
+    } else {
+      editor.btnCancel->click();
+    }
   }
 };
 
@@ -197,28 +235,85 @@
   tab.grab().save(QStringLiteral("/tmp/qv-groups-tab.png"));
 }
 
+TEST_P(GroupSelectionWindow, AListOpensWithItsKeysTickedAndHoldsTheTickedKeysAfterSave)
+{
+  const struct
+  {
+    const char *What;
+    QStringList Given;
+    QStringList Shown;
+    QStringList Toggled;
+    QStringList Saved;
+  } cases[] = {
+      {"two groups added to an empty list",
+       {},
+       {},
+       {QStringLiteral("81"), QStringLiteral("83")},
+       {QStringLiteral("81"), QStringLiteral("83")}},
+      {"one group added and one taken out",
+       {QStringLiteral("82"), QStringLiteral("83")},
+       {QStringLiteral("Mine"), QStringLiteral("Press")},
+       {QStringLiteral("81"), QStringLiteral("82")},
+       {QStringLiteral("81"), QStringLiteral("83")}},
+      {"the last group taken out", {QStringLiteral("81")}, {QStringLiteral("sales")}, {QStringLiteral("81")}, {}},
+      {"a group ticked and cleared again",
+       {QStringLiteral("81")},
+       {QStringLiteral("sales")},
+       {QStringLiteral("83"), QStringLiteral("83")},
+       {QStringLiteral("81")}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    QStringList keys = c.Given;
+    ASSERT_NO_FATAL_FAILURE(editList(keys, c.Shown, c.Toggled, leSave));
+    // Which keys the list holds is promised, their order is not.
+    keys.sort();
+    EXPECT_EQ(keys, c.Saved);
+  }
+  // List mode fills in keys only; the stored contact keeps its one membership.
+  EXPECT_EQ(memberships(), QStringList({QStringLiteral("82")}));
+}
+
+TEST_P(GroupSelectionWindow, CancelLeavesTheCallersListAsItWas)
+{
+  const struct
+  {
+    const char *What;
+    QStringList Given;
+    QStringList Shown;
+    QStringList Toggled;
+  } cases[] = {
+      {"an empty list", {}, {}, {QStringLiteral("83")}},
+      {"a list with keys",
+       {QStringLiteral("82"), QStringLiteral("81")},
+       {QStringLiteral("Press"), QStringLiteral("sales")},
+       {QStringLiteral("81"), QStringLiteral("83")}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    QStringList keys = c.Given;
+    ASSERT_NO_FATAL_FAILURE(editList(keys, c.Shown, c.Toggled, leCancel));
+    // Compared unsorted: a list that is left alone keeps its order too.
+    EXPECT_EQ(keys, c.Given);
+  }
+  EXPECT_EQ(memberships(), QStringList({QStringLiteral("82")}));
+}
+
 // Full add: the groups chosen in list mode and the group new contacts must
 // join are joined once the contact is saved, where the user may add.
 TEST_P(GroupSelectionWindow, ANewContactJoinsTheChosenGroupsWhenTheContainerSavesIt)
 {
   const TQVRecords words;
   TfrmContactDisplayTabs tabs(*Module, words);
-  tabs.SetQAMode();
-  tabs.CreatecontactData(ctPerson);
-  tabs.frmContactNameDisplay->edtDisplayName->setText(QStringLiteral("New Person"));
+  startPerson(tabs, QStringLiteral("New Person"));
   // A reference to the tab's own list, not a copy, so that what the editor saves is what the
   // container later joins.
   QStringList &chosen = tabs.frmContactGroupsDisplay->fGroupKeyList;
-  {
-    // The editor has a scope of its own and is gone before the contact is saved; the chosen keys
-    // live on in the list.
-    TfrmGroupSelection editor(*Module, groups());
-    editor.InitForList(&chosen);
-    // There is no stored contact in list mode, so no name can be shown.
-    EXPECT_EQ(editor.lblContactName->text(), QStringLiteral("none"));
-    editor.ToggleRow(editor.RowOfKey(QStringLiteral("83")));
-    ASSERT_TRUE(editor.SaveAndClose());
-  }
+  ASSERT_NO_FATAL_FAILURE(editList(chosen, {}, {QStringLiteral("83")}, leSave));
+  EXPECT_EQ(chosen, QStringList({QStringLiteral("83")}));
+  // The second visit shows the choice of the first. It is cancelled, so 82 must neither enter the
+  // list nor be joined below.
+  ASSERT_NO_FATAL_FAILURE(editList(chosen, {QStringLiteral("Mine")}, {QStringLiteral("82")}, leCancel));
   EXPECT_EQ(chosen, QStringList({QStringLiteral("83")}));
   // Group 81 was not picked in the editor, so finding it next to 83 at the end shows that both
   // sources were joined.
@@ -228,6 +323,25 @@
   // The contact gets its key from the save, and memberships can be written only with that key.
   ASSERT_GT(key, 0);
   EXPECT_EQ(memberships(key), QStringList({QStringLiteral("81"), QStringLiteral("83")}));
+}
+
+// A group chosen in one visit to the editor and cleared in the next is not
+// joined; the other choice and the group new contacts must join are.
+TEST_P(GroupSelectionWindow, ANewContactDoesNotJoinAGroupTakenBackBeforeTheSave)
+{
+  const TQVRecords words;
+  TfrmContactDisplayTabs tabs(*Module, words);
+  startPerson(tabs, QStringLiteral("Second Person"));
+  QStringList &chosen = tabs.frmContactGroupsDisplay->fGroupKeyList;
+  ASSERT_NO_FATAL_FAILURE(editList(chosen, {}, {QStringLiteral("82"), QStringLiteral("83")}, leSave));
+  ASSERT_NO_FATAL_FAILURE(
+      editList(chosen, {QStringLiteral("Mine"), QStringLiteral("Press")}, {QStringLiteral("83")}, leSave));
+  EXPECT_EQ(chosen, QStringList({QStringLiteral("82")}));
+  tabs.fQASecrGroupKey = 81;
+  ASSERT_TRUE(tabs.SaveContactInfo()) << tabs.LastSaveError().toStdString();
+  const int key = tabs.Record().ContactDBKey();
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(memberships(key), QStringList({QStringLiteral("81"), QStringLiteral("82")}));
 }
 
 // Answers name prompts from a list.
